On Linux, the physical memory figures describe the whole host, even when the process runs in a cgroup v2 control group with a memory limit, as it usually does in a container. A program confined to 4 GiB on a 64 GiB machine is told that it has 64 GiB, and tables sized from that figure can get it killed. The total, free and load figures should respect the memory limits of the process's cgroup v2 group and of the groups above it. File cache that the kernel can readily drop should count as free. Where no such limit is set, the figures should stay as they are.

On Linux, queryMemoryStatus takes totalPhysical from MemTotal and freePhysical from MemAvailable, both read from /proc/meminfo. That report describes the host. A memory limit placed on a control group does not change it, so a process in a limited container normally reads the figures of the machine underneath. The load percentage is computed from the same two numbers and is therefore equally misleading.

This matters because the figures are acted on. The hash table code calls queryMemoryStatus, probably to decide how much memory it may take, and the "mem" command prints the result. A process that allocates and fills more than its group allows is not refused the memory politely: the kernel reclaims what it can and then kills something in the group. The engine needs the figure that actually binds it.

The kernel publishes what is needed in plain text. Under cgroup v2, /proc/self/cgroup has a line starting with "0::" followed by the group's path, and the group's directory under /sys/fs/cgroup holds memory.max and memory.current. The file memory.max contains either a number of bytes or the word "max", which means no limit. I read these files directly, because the Linux branch already works by reading small kernel reports, and no new library is needed.

The limit belongs in MemoryStatus and not in memoryCeiling. The header documents the latter as the most memory the program could ever have, and as unlimited for a native program. A group limit can be raised while the process runs, so it fits better with figures that are queried afresh. The address space figures are a separate matter too, since a group limit restricts memory in use and not mappings.

Reading only the process's own group would be insufficient, because limits are hierarchical. A group may say "max" while its parent is held to 2 GiB. I therefore start at the process's group and walk up to the mount root, lowering the total to the smallest limit and the free figure to the smallest remaining room. The two minimums may come from different levels, and that is correct: a sibling can have used up most of the parent's allowance. The root has to be visited as well, because inside a container with its own cgroup namespace the path is just "/" and the limit sits in the top directory.

Subtracting memory.current from the limit would be too pessimistic. That counter includes file cache, so a group that has just read a large file looks almost full although the kernel can drop those pages. MemAvailable already allows for reclaimable memory on the host side, and I want the group figure to be comparable. I treat inactive_file from memory.stat as free, and leave active cache counted as used, which is a cautious estimate. If the cache figure exceeds the usage because the two files are read at different moments, the usage is taken as 0.

The existing reader, procValueKb, cannot serve these files as it stands. It insists on a colon after the name, whereas memory.stat separates name and value with a space, memory.max has no name at all, and the group path is not a number. I split it into a function that returns the rest of the line after a given label and one that parses a number with a fallback. An empty label then matches the first line of a single-value file. procValueKb remains as a thin wrapper that adds the colon and falls back to 0, so its calls do not have to change. The fallback matters for memory.max, where "max" or an absent file must mean no limit and not 0.

Take a host with MemTotal at 67108864 kB and MemAvailable at 58720256 kB, which are 64 GiB and 56 GiB. The group has memory.max at 4294967296, memory.current at 1610612736 and inactive_file at 536870912. Today the result is 64 GiB total, 56 GiB free and a load of 12 percent. With the limit respected, usage without the droppable cache is 1 GiB, so the result is 4 GiB total, 3 GiB free and a load of 25 percent. If memory.max says "max" at every level, the result is still 64 GiB, 56 GiB and 12 percent.

The narrowing has to happen after both host figures are read and before the load is computed, so that the percentage follows from the lowered numbers. A limit larger than the host's memory has no effect on the total, because I take the minimum. If the "0::" line is missing, or a directory in the path is not there, the corresponding step contributes nothing. The comment at the top also has to change, since it describes the load as a share of MemTotal.

A test on a real machine can hold only invariants: free is not above total, and the load is at most 100. The limits themselves are best checked by running the "mem" command in a group with a known memory.max, once with the limit on the group itself and once with it only on the parent.

@@ -10,8 +10,12 @@
 //
 // Elsewhere, the Linux kernel's own reports (on a system without /proc the
 // physical figures stay 0):
-// - physical memory: MemTotal and MemAvailable of /proc/meminfo; the memory
-//   load is the share of MemTotal that is not available;
+// - physical memory: MemTotal and MemAvailable of /proc/meminfo, lowered to
+//   what the process's control group (cgroup v2) and the groups above it
+//   allow: the limit is memory.max, and what memory.current leaves of it is
+//   free, as is the file cache the kernel can readily drop (inactive_file of
+//   memory.stat); the memory load is the share of the resulting total that is
+//   not available;
 // - the process's address space: its limit RLIMIT_AS (getrlimit) when one is
 //   set, otherwise the size of the user address space of the architecture
 //   (128 TiB on 64-bit systems, 3 GiB on 32-bit ones); the free part is that
@@ -66,23 +70,33 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Value in kB of a "Name:   1234 kB" line of a /proc file; 0 when missing.
-uint64_t procValueKb(const char* path, const std::string& name) {
+// The rest of the first line of a kernel report that starts with `label` (any
+// line does when it is empty); empty when there is no such line or file.
+std::string reportField(const std::string& path, const std::string& label) {
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
-        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
-        std::istringstream fields(line.substr(name.size() + 1));
-        uint64_t value = 0;
-        fields >> value;
-        return value;
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
     }
-    return 0;
+    return "";
+}
+
+// The number `text` starts with; `fallback` when it starts with none.
+uint64_t numberOr(const std::string& text, uint64_t fallback) {
+    std::istringstream fields(text);
+    uint64_t value = 0;
+    return fields >> value ? value : fallback;
+}
+
+// Value in kB of a "Name:   1234 kB" line of a /proc file; 0 when missing.
+uint64_t procValueKb(const char* path, const std::string& name) {
+    return numberOr(reportField(path, name + ":"), 0);
 }
 
 uint64_t addressSpaceSize() {
@@ -91,12 +105,34 @@
     return sizeof(void*) == 8 ? uint64_t{1} << 47 : uint64_t{3} << 30;
 }
 
+// Lowers the physical figures to the memory limits of the process's control
+// group and of every group above it, up to the root of the hierarchy.
+void applyGroupLimits(MemoryStatus& status) {
+    std::string group = reportField("/proc/self/cgroup", "0::");
+    if (group.empty() || group[0] != '/') return;
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        // The word "max" stands for no limit, and the real root has no file.
+        const uint64_t limit = numberOr(reportField(directory + "/memory.max", ""), UINT64_MAX);
+        if (limit != UINT64_MAX) {
+            const uint64_t current = numberOr(reportField(directory + "/memory.current", ""), 0);
+            const uint64_t cache = numberOr(reportField(directory + "/memory.stat", "inactive_file "), 0);
+            const uint64_t used = cache < current ? current - cache : 0;
+            status.totalPhysical = std::min(status.totalPhysical, limit);
+            status.freePhysical = std::min(status.freePhysical, used < limit ? limit - used : 0);
+        }
+        if (group.empty()) return;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 MemoryStatus queryMemoryStatus() {
     MemoryStatus status;
     status.totalPhysical = procValueKb("/proc/meminfo", "MemTotal") * 1024;
     status.freePhysical = procValueKb("/proc/meminfo", "MemAvailable") * 1024;
+    applyGroupLimits(status);
     if (status.freePhysical > status.totalPhysical) status.freePhysical = status.totalPhysical;
     if (status.totalPhysical > 0)
         status.loadPercent = (status.totalPhysical - status.freePhysical) * 100 / status.totalPhysical;
